Buffers given back to the pool stay in its idle list until someone asks for them again. After a busy run the process therefore goes on holding up to 16 buffers of 4 MiB each, even when no copy or verification read follows for hours. Please have the pool return the memory of buffers that have lain unused for about a minute, including when no further call comes in. Reuse during a run should work as it does now, and so should the limit of 16. It is fine if a later run has to allocate again.

The pool's idle list only shrinks when a buffer is taken out again. putBuf pushes the returned buffer onto p.idle while the list holds fewer than kMaxIdle entries, and above that limit it lets the argument free its memory. Nothing looks at an entry again until a later request wants one, and an idleBuf does not record when it was given back, so the pool cannot tell a buffer returned a moment ago from one returned yesterday.

With kMaxIdle at 16 and buffers of 4 MiB, that is up to 64 MiB kept after the work is done. Not all of it is necessarily resident, since a small-page buffer only holds the pages that were touched. A buffer that carried full chunks or large reads does hold its whole size, though. For a process that copies for a while and then waits for the next card, this is memory held for no purpose.

Lowering kMaxIdle would be the smallest remedy, but it works against the constant's own reason: the comment sizes it for three cards copying at once plus their verification reads. A lower limit would make a busy run map and unmap buffers over and over, which is what the pool is there to avoid. The number is right during a run and wrong only afterwards, so the missing criterion is time, not count.

Another candidate is to check ages inside getBuf and putBuf and free old entries there. That needs no thread, but it fails in exactly the case that matters. The last putBuf of a run stores a buffer that is brand new, and after it no call comes to notice that the buffer has grown old. So something has to wake up on its own, and I use a small background thread for that.

The thread needs no condition variable. Each entry gets a since time stamp, taken from the steady clock while mu is held, so entries are pushed in the order of their stamps. Erasing an entry from the vector leaves the rest in order, so the front is always the one idle longest. trimIdle looks at the front. If its time has come, it removes that entry and unmaps it; otherwise it sleeps until that entry is due. A buffer pushed meanwhile is due later than everything before it, so it never requires an earlier wake-up.

The order in which getBuf picks buffers helps here. It walks the list from the back, so a light load keeps cycling the same few recent buffers, and the surplus from a heavier phase stays untouched at the front and ages. The pool thus shrinks to what the current load uses even while work goes on, provided the requests are for the same kind of pages. I add a comment at the erase, because the trimming now depends on that order.

As an example, take ten buffers that come back at second 0 with nothing afterwards. Today all ten stay in p.idle for the rest of the process, up to 40 MiB. With the new code the first putBuf starts the thread, which sleeps until second 60 and then frees the buffers one after another as each becomes due. Once the list is empty, the thread ends, and the pool holds no buffer memory.

As a second example, take the same ten buffers, but with one copy that goes on taking and returning two of them. Today all ten are still kept an hour later. With the new code the two in use get fresh stamps each time they return, while the other eight keep their stamps from second 0 and are freed at about second 60.

The hand-over between the thread ending and the next putBuf needs care. If the thread saw an empty list, released the lock and only then announced that it was gone, a buffer pushed in between would have nobody to watch it. So the trimming flag is cleared under the same hold of mu in which the list was found empty. putBuf sets the flag under mu as well, and only the caller that changes it from false to true starts a thread, so there is at most one at a time. A new thread that finds a buffer on the list sleeps for about a minute before it can end, which also keeps thread starts rare during steady copying.

The lock should stay short. The comment on mu says that no other lock is taken while it is held, and both munmap and thread creation take locks inside the system or the library. trimIdle therefore removes an entry under mu, releases mu, and then unmaps. Once it is off the list, no getBuf can hand it out, so freeing it without the lock is safe. In putBuf I narrow the lock's scope to a block and start the thread after it. A buffer beyond the limit still frees its memory through the by-value argument, after the lock is gone.

Starting a thread can fail, and std::thread then throws std::system_error. putBuf must not pass that on: the shared buffer in verify.cpp gives its memory back from a shared_ptr deleter, where an exception would end the process. startTrimming catches the error and clears the flag, so the next buffer kept by the pool tries again. Until that happens the idle buffers simply stay, which is no worse than the present behaviour.

Process exit is the other point to check for a detached thread. It touches only the Pool object and the idle buffers, and pool() allocates that object once and never destroys it. A thread that is asleep or in the middle of an unmap while static destructors run therefore uses nothing that has been torn down. I extend the comment in pool() to name this second reason, so that nobody later turns the Pool into an ordinary static.

Callers see little of this. The interface promises that nothing depends on how many idle buffers the pool keeps, so freeing more of them is within the contract. A request after a quiet minute may have to map a new buffer and touch its pages afresh, and the allocated count then goes up where it would have stayed level. One minute is far longer than the gaps I would expect between the files of one run, so this cost should fall only on the first buffers of a later one. The out count does not change when an idle buffer is freed, because that buffer was already subtracted when it came back.

A test should pin down both sides. A buffer that is returned and requested again straight away must leave allocated unchanged, so reuse still works. After more than a minute without calls, the next getBuf must raise allocated by one, which shows that the idle buffer was freed without help from another call. That second check is slow because the period is a constant in this file, so it probably belongs with the long-running tests. It is also worth returning a buffer after that long pause and waiting again, since this covers the thread ending and being started a second time.

@@ -1,12 +1,17 @@
-// The process-wide pool of 4 MiB buffers shared by copies and verification reads.
+// The process-wide pool of 4 MiB buffers shared by copies and verification reads. Buffers given
+// back are kept for the next holder while a run goes on; those nobody has asked for in a while are
+// freed by a thread of the pool's own, so that a process at rest holds no buffer memory.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "copier/copier.h"
@@ -24,23 +29,40 @@
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 static_assert(kBufferBytes % kHugePageBytes == 0);
 // Idle buffers kept for reuse, of both kinds: enough for three cards copying at once (4 each)
-// plus their verification reads; more are freed when given back.
+// plus their verification reads; more are freed when given back, and those kept are freed once they
+// have been idle for kIdleTime.
 constexpr size_t kMaxIdle = 16;
+
+// Never set back, so that the buffers given back one after another are also due one after another.
+using Clock = std::chrono::steady_clock;
+
+// How long a buffer may lie idle before its memory goes back to the system. Well above the pauses
+// between the files of one run, so that a run keeps reusing its buffers; short enough that a
+// process waiting for the next card does not sit on up to kMaxIdle of them.
+constexpr std::chrono::seconds kIdleTime{60};
 
 struct idleBuf {
   std::byte* data = nullptr;
   Pages pages = Pages::Small;
+  Clock::time_point since;  // when it was given back
 };
 
 struct Pool {
   // mu guards every field below; no other lock is taken while it is held.
   std::mutex mu;
-  std::vector<idleBuf> idle;  // the most recently given back last
+  // In the order they were given back, the most recent last: the first is the one idle longest.
+  std::vector<idleBuf> idle;
+  // True while a thread runs trimIdle, or is about to. Whoever sets it starts that thread; the
+  // thread clears it in the same hold of mu in which it finds `idle` empty, so that no idle buffer
+  // is left without a thread that will free it.
+  bool trimming = false;
   detail::PoolCounts counts;
 };
 
 Pool& pool() {
-  // Never destroyed: buffers may be given back by threads that outlive static destruction order.
+  // Never destroyed: buffers may be given back by threads that outlive static destruction order,
+  // and the thread that frees idle buffers is detached and may still be asleep, or at work, when
+  // the process exits.
   static Pool* p = new Pool;
   return *p;
 }
@@ -84,6 +106,42 @@
 }
 #endif
 
+// Frees every buffer that has been idle for kIdleTime, sleeping until the next one is due, and
+// returns once none is idle. Runs on a thread of its own, at most one at a time (Pool::trimming).
+void trimIdle(Pool& p) {
+  std::unique_lock lock(p.mu);
+  while (!p.idle.empty()) {
+    // Buffers given back while this thread sleeps are due after this one, so none of them needs
+    // it to wake earlier.
+    const idleBuf oldest = p.idle.front();
+    const Clock::time_point due = oldest.since + kIdleTime;
+    if (Clock::now() >= due) {
+      // Off the list it is ours alone, and can be freed without holding up the copies.
+      p.idle.erase(p.idle.begin());
+      lock.unlock();
+      unmapBuffer(oldest.data);
+    } else {
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+    }
+    lock.lock();
+  }
+  p.trimming = false;
+}
+
+// Starts the thread that runs trimIdle. REQUIRES: the caller has just set p.trimming and does not
+// hold p.mu.
+void startTrimming(Pool& p) {
+  try {
+    std::thread([&p] { trimIdle(p); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the idle buffers stay for now, and the next one kept tries again.
+    // Giving a buffer back must not fail, it happens in destructors.
+    std::lock_guard lock(p.mu);
+    p.trimming = false;
+  }
+}
+
 }  // namespace
 
 Buffer::Buffer(Buffer&& o) noexcept : data_(o.data_), pages_(o.pages_) { o.data_ = nullptr; }
@@ -111,6 +169,8 @@
     if (it == p.idle.rend() && !p.idle.empty()) it = p.idle.rbegin();
     if (it != p.idle.rend()) {
       got = *it;
+      // The others keep their order, which trimIdle relies on. As the search starts at the back,
+      // the buffers a run has no need of are left to age at the front.
       p.idle.erase(std::next(it).base());
     }
     ++p.counts.out;
@@ -131,13 +191,20 @@
 void putBuf(Buffer buf) {
   if (!buf) return;
   Pool& p = pool();
-  std::lock_guard lock(p.mu);
-  --p.counts.out;
-  if (p.idle.size() < kMaxIdle) {
-    p.idle.push_back(idleBuf{buf.data_, buf.pages_});
-    buf.data_ = nullptr;
-  }
-  // Otherwise buf frees its memory when the caller destroys the argument, after the lock is gone.
+  bool start = false;
+  {
+    std::lock_guard lock(p.mu);
+    --p.counts.out;
+    if (p.idle.size() < kMaxIdle) {
+      // The time is taken under the lock, so that the list is in the order of its times.
+      p.idle.push_back(idleBuf{buf.data_, buf.pages_, Clock::now()});
+      buf.data_ = nullptr;
+      start = !p.trimming;
+      p.trimming = true;
+    }
+    // Otherwise buf frees its memory when the caller destroys the argument, after the lock is gone.
+  }
+  if (start) startTrimming(p);
 }
 
 Pages ReadPagesFor(int64_t largest_file_bytes) {
